Rework the load step behind `spell_checker_open`. Today the please-wait window is closed only if the load runs through to its end. An exception thrown while the module or the language is loading leaves "Opening the spell checker..." on the screen with nothing to take it down. The step also reports its outcome half as a return value and half through a reference argument, which stays untouched when the module fails, so the caller has to seed it. The window should also close when an exception ends the load, and the outcome should come back as one value. Messages and return values stay as they are.

`module_and_language_load` shows the please-wait window through `global_message_show`, pumps messages so that it can paint, loads the module, loads the language if the module came up, and then calls `global_message_close`. The close is an ordinary statement near the end of the function. It covers a failed `speller().load()`, because that only returns false, but it does not cover an exception.

An exception is a realistic possibility here. The `String` operations that grow a block throw when memory runs out, and `speller().load()` probably builds the module's path with such Strings. `pump_messages_no_input` also dispatches messages to other code while the window is up. If anything throws between the show and the close, control leaves the function past the close. Should a handler further up catch the exception, the program carries on with a please-wait window that nobody owns any more. Whether such a handler exists on each path still has to be checked, but this function should not depend on the answer.

The second problem is the shape of the result. The function returns a bool for the module and writes the language's code into `int& result`, and it writes that code only when the module loaded. The caller therefore starts with `int result = SPELLER_OK`, and a comment has to explain that a failed load keeps the caller's value. The code works, but a reader has to look at both functions to see that the leftover 0 is never mistaken for success.

For the window I want a small class whose constructor shows it and whose destructor closes it. The obvious alternative is a try block that closes the window and rethrows, but that needs the close call in two places, and a later early return could miss both. With a destructor, a plain return and an exception take the same route, and the load function can return as soon as the module fails. The two hook pointers keep their separate null checks, so a program that sets only one of them, or neither, is treated as before.

The message pump stays in the load function and does not move into the constructor. If a constructor throws, the destructor of that object does not run, so a pump inside it would reopen the same gap for exceptions raised while messages are dispatched. With the pump after the object is complete, the destructor covers both pumps and both loads. I leave one case aside: if `global_message_show` itself throws, no close follows, and that matches the present behaviour.

For the result I use a struct with two members, one saying whether the module loaded and one holding the language's code. Folding both into a single int would be shorter, but it needs a number that the module never returns. The codes in use already run from `SPELLER_OK` at 0 down to `SPELLER_DICTIONARY_CORRUPT` at -8, and codes above 0 stand for file errors. An invented value could collide with a later code, while a separate bool cannot. The code member is set to `SPELLER_OK` when the module failed, and its comment says that it has no meaning in that case.

Take a module that does not load. At present `loaded` is false, `result` keeps its 0, the window closes, and the caller shows "Failed to open the spell checker DLL." and returns false. Afterwards the function returns `{false, SPELLER_OK}`, the destructor closes the window, and the caller tests `module_loaded` first, so the same message and the same false follow. Now take a module that loads but answers -1 for the language. At present the function returns true with `result` at -1. Afterwards it returns `{true, -1}`, and the text still gets the description plus the path from `speller_ini_path()` on its own line. If `speller().load()` throws `std::bad_alloc` instead, the close is skipped at present, whereas during unwinding the destructor will call it.

The order of events matters as much as the values. In the last return statement `load_language` is evaluated before the local object is destroyed, so the window stays up for the whole language load. The object is gone before the caller receives the result, so an error box still appears only after the please-wait window has closed. One consequence of the destructor is that `global_message_close` must not throw, since an exception leaving a destructor ends the program. A function that closes a window should meet that condition, but the hook's implementation is worth a look.

Nothing changes for callers. The editbox spell check, the developer tools and the CSV table all pass -1 and look only at the returned bool. Inside `spell_checker_open`, the places that read `result` have to read the struct's members instead: the module check, the comparison with `SPELLER_OK`, the error text, and the test for `SPELLER_INI_MISSING`. The wording of the messages and their order stay as they stand.

A test should set both hooks to counting functions and check that one show is matched by one close for a successful load, for a failed module and for a failed language. It should also check that the close comes before the error box in the two failing cases. The exception case can be provoked by a show hook that posts a message whose handler throws during the pump, provided that exceptions can pass through the message dispatch in the test's build, which still has to be checked. Such a test should expect the exception to reach the caller and the close count to be one.

@@ -10,6 +10,13 @@
 #include "qx/window/window_settings.h"
 
 namespace {
+
+// What loading the module and then the language came to.
+struct SpellerLoadResult {
+  bool module_loaded;
+  // The module's code for the language (0 success); without meaning when the module failed.
+  int language_code;
+};
 
 bool speller_path_known() { return !speller_dll_path().is_empty(); }
 
@@ -24,6 +31,22 @@
   return out;
 }
 
+// The global please-wait window, up while the object lives. The destructor closes it, so that
+// an exception thrown during the load does not leave it on the screen.
+class SpellerWaitWindow {
+ public:
+  explicit SpellerWaitWindow(WindowBase* window) {
+    const DeveloperHooks& hooks = developer_hooks();
+    if (hooks.global_message_show) hooks.global_message_show(window, wide("Spell Check"), wide("Opening the spell checker..."));
+  }
+  SpellerWaitWindow(const SpellerWaitWindow&) = delete;
+  SpellerWaitWindow& operator=(const SpellerWaitWindow&) = delete;
+  ~SpellerWaitWindow() {
+    const DeveloperHooks& hooks = developer_hooks();
+    if (hooks.global_message_close) hooks.global_message_close();
+  }
+};
+
 // The module is missing: the download page is offered.
 void download_offer(WindowBase* window) {
   if (message_box_yes_no("Spell Checker",
@@ -33,22 +56,16 @@
     vendor_info.speller_page_open();
 }
 
-// Loads the module and then the language under the please-wait window;
-// false when the module failed, else the language's code (0 success).
-bool module_and_language_load(WindowBase* window, int language, int& result) {
-  const DeveloperHooks& hooks = developer_hooks();
-  if (hooks.global_message_show) hooks.global_message_show(window, wide("Spell Check"), wide("Opening the spell checker..."));
-  // Lets the please-wait window paint before the load blocks this thread.
+// Loads the module and then the language under the please-wait window, which is closed again
+// before the caller has the result and can show an error.
+SpellerLoadResult module_and_language_load(WindowBase* window, int language) {
+  SpellerWaitWindow wait(window);
+  // Lets the please-wait window paint before the load blocks this thread. Not done in the
+  // constructor: the destructor runs only for a finished object.
   pump_messages_no_input();
-  bool loaded = speller().load();
-  if (loaded) {
-    pump_messages_no_input();
-    result = speller().load_language(language);
-  }
-  // Reached after a failed load too, so the please-wait window does not stay up. In that case
-  // result keeps the caller's value.
-  if (hooks.global_message_close) hooks.global_message_close();
-  return loaded;
+  if (!speller().load()) return {false, SPELLER_OK};
+  pump_messages_no_input();
+  return {true, speller().load_language(language)};
 }
 
 }  // namespace
@@ -73,18 +90,18 @@
     download_offer(window);
     return false;
   }
-  int result = SPELLER_OK;
-  if (!module_and_language_load(window, language, result)) {
+  SpellerLoadResult load = module_and_language_load(window, language);
+  if (!load.module_loaded) {
     WindowBase::error_show(window, "Failed to open the spell checker DLL.");
     return false;
   }
-  if (result == SPELLER_OK) return true;
+  if (load.language_code == SPELLER_OK) return true;
   String text = wide("Failed to load the spell checker language.\r\n");
-  String description = wide(speller_error_text(result));
+  String description = wide(speller_error_text(load.language_code));
   text.append_w(description.c_str_w());
   // For a missing settings file the path expected is added on a line of its own, so the user sees
   // where it was looked for.
-  if (result == SPELLER_INI_MISSING) {
+  if (load.language_code == SPELLER_INI_MISSING) {
     text.append_w(L"\r\n");
     text.append_w(speller_ini_path().c_str_w());
   }
